The two dump conversions, from a binary file and from a HEX document, each spell out how a finished report is named, placed and wound up. State that once, so the two reports cannot drift apart. What the user sees must stay the same.

ConvertBinaryToDump and ConvertHexToDump end in the same way. After announceTransfer, each calls openResult with engine.reportHead(nameForCp932Text(...)) as the head, engine.output() as the body and renameExtension(..., ".txt") as the name. Each returns cancelled() when that fails and calls closeProgressWindow() when it succeeds. The only difference is the path: one passes path, the other source.path. Each of them also writes its path twice, once for the head and once for the document name, and nothing ties those two uses together. A change to the report's extension or to the way its file name is shown has to be made in both functions.

I move this ending into openDumpReport, a helper in the anonymous namespace that takes the host, the engine and one path. It derives both the head and the .txt name from that path, and it handles the stopped case and the closing of the progress window. I could instead give a helper the head and the extension as parameters, but the callers would then still build the head and repeat the ".txt" literal, which is the duplication I want to remove. I leave announceTransfer in the callers, because it needs the Form2 reference and belongs to the step before the report is placed.

The two callers differ in what follows. The binary conversion has nothing left to do, so it returns the helper's result directly. The HEX conversion still has to call reportConflicts, and only after the progress window is closed and only when the document was placed. It therefore returns false early when the helper fails, and otherwise goes on to reportConflicts and returns true. That keeps the present order.

For a binary source /tmp/rom.bin, the present lines build the head from rom.bin and propose /tmp/rom.txt, and the new lines give the same two values. If the host's openResult returns false for a HEX source, the present code returns through cancelled() without reaching reportConflicts, and so does the new code. A test should pin both cases for each conversion with a scripted host: the head and path it receives, and a false result with no conflict warning when it refuses the document.

@@ -191,6 +191,17 @@
     return false;
 }
 
+// Opens the finished dump report of the file `path` as a new .txt document
+// and closes the progress window; false when the user stopped it.
+bool openDumpReport(ConversionHost &host, const ConversionEngine &engine, const QString &path)
+{
+    if (!openResult(host, engine.reportHead(nameForCp932Text(path)), engine.output(),
+                    renameExtension(path, QStringLiteral(".txt"))))
+        return cancelled();
+    closeProgressWindow();
+    return true;
+}
+
 } // namespace
 
 bool ConvertHexToBinary(ConversionHost &host, const HexSource &source)
@@ -284,11 +295,7 @@
         return fail(engine, result);
     announceTransfer(progress);
 
-    if (!openResult(host, engine.reportHead(nameForCp932Text(path)), engine.output(),
-                    renameExtension(path, QStringLiteral(".txt"))))
-        return cancelled();
-    closeProgressWindow();
-    return true;
+    return openDumpReport(host, engine, path);
 }
 
 bool ConvertHexToDump(ConversionHost &host, const HexSource &source)
@@ -316,10 +323,8 @@
         return failOnText(engine, result, source);
     announceTransfer(progress);
 
-    if (!openResult(host, engine.reportHead(nameForCp932Text(source.path)), engine.output(),
-                    renameExtension(source.path, QStringLiteral(".txt"))))
-        return cancelled();
-    closeProgressWindow();
+    if (!openDumpReport(host, engine, source.path))
+        return false;
     reportConflicts(engine, source);
     return true;
 }
